Content made through a hidden file in the system's temporary folder leaves that file behind when a signal such as SIGINT or SIGTERM ends the run, although temporary files beside a target are already removed then. SIGPIPE leaves both kinds behind, and it is an ordinary ending when the output is a pipe whose reader leaves early. Grids can be large, so the leftovers fill the temporary folder. Both kinds should be removed on the signals handled today and on SIGPIPE, with the process still ending by that signal. Replaces that make content this way on several threads must not block each other.

There are two places that make a temporary file, and they give it different protection. The replace path makes its file inside a `temporaries_held` stretch and puts the name into `pending_temporaries`, where `remove_temporaries_and_die` finds it. `through_system_temporary` calls `mkostemp` and relies on the destructor of a local struct, `held_temporary`, to close and unlink the file. That destructor covers every return and every exception, but a signal at its default action ends the process without running any destructor.

The header promises that `through_system_temporary` removes its file however it ends, so this is a gap in the contract. It also matters in practice: the function serves output that takes no temporary file beside it, and the grid writer uses it as the `produce` of `replace_file_by_name`. The whole content sits in that file before the first byte is read back, so one interrupted run can leave a complete grid in the temporary folder under a hidden name.

Take SIGTERM arriving while `fill` writes to a name made from `.slipkit-grid.XXXXXX`. Under the present lines the handler, if an earlier replace has installed it, walks `pending_temporaries`, finds no entry for this file and lets the process die, so the file stays. If no handler is installed, the default action gives the same result. Under the new lines `through_system_temporary` installs the handlers itself and the name is in a slot from the moment the file exists, so the handler unlinks it and the process still ends by SIGTERM.

The second example is a pipe whose reader leaves after the first megabyte. The read-back loop hands pieces of `1 << 20` bytes to the sink, and the next write raises SIGPIPE. `cleanup_signals` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ, so noting the name alone would not help here. For this function SIGPIPE is probably the most common of these endings, so it belongs in the list. A program that ignores SIGPIPE keeps its EPIPE result, because the handlers are documented to go over the default action only.

The smallest fix would be to copy the noting code into `through_system_temporary`. I don't want that. The replace path spreads one file's life over `ticket`, `temp`, `pending`, `fd`, `err` and `thrown`, with a held stretch at each end, and a second copy of that protocol would be easy to get wrong. A single owning class, `temporary_file`, can hold the ticket, the descriptor, the name and the slot, and both functions can use it.

The class has few operations. `make` runs an opener inside the held stretch and notes the name, `finish_writing` closes the descriptor and reports the errno, and `rename_to` renames the file and drops the name in one held stretch. The destructor closes what is still open, unlinks a file that still exists and gives the ticket back last. With that order a slot is always empty again before another thread can obtain the ticket for it.

The opener is a parameter because the two callers create files differently. The replace path needs `open` with `O_EXCL` and a mode that depends on whether the target exists, while the other needs `mkostemp`, which fills in the last six characters of the name. `make` passes `name_.data()`, so the characters are filled in within the same string that the slot then points to. The object cannot be copied, so that pointer stays valid for as long as the file is noted.

The rule that nothing in the held stretch may allocate has to survive. A handler on another thread waits for the stretch to end, and it may have interrupted its own thread inside malloc. So the name is built by the caller and moved into `name_` before the stretch begins. Inside it there are only the opener, the errno and the scan for an empty slot. `open` does not allocate, and as far as I know glibc's `mkostemp` doesn't either.

The tickets need more thought. A replace takes its ticket before the creation loop and still holds it when a folder that refuses new files sends it to `write_in_place`, which gets `produce`. For the grid writer `produce` goes through `through_system_temporary`. If that took a second ticket from the same stock, 64 such replaces at once, the value of `most_temporaries`, could each hold one ticket and wait for another, and none would ever continue.

I could release the ticket before `write_in_place`, but that would not help a replace whose content maker uses the system folder while its own temporary file exists. Two separate stocks solve both cases. `beside_targets` serves the replaces and `in_system_folder` serves the other function, so a replace that waits for the second kind waits only for threads that already have what they need. The handler then walks both sets. The remaining cost is that a 65th simultaneous file in the system folder waits for a slot, where today it would go ahead without being noted.

With an owning object, the `std::exception_ptr` in the replace path has no purpose left. An exception from `fill` or `produce` now unwinds through `temp`, which closes and unlinks the file, and reaches the caller unchanged. The file is thus removed during unwinding rather than before the rethrow, which gives the same result wherever the exception is caught, and `run_guarded` catches standard exceptions for the programs. The `<exception>` include goes as well, and `<utility>` comes in for `std::move` and `std::exchange`.

The order of errors must stay as it is. An errno from the content comes first, then one from `close`, and the rename happens only if both succeeded. For example, if `fill` returns ENOSPC, the present lines close, skip the rename, unlink and fail with ENOSPC. The new lines skip the rename and fail with ENOSPC too, and the unlink follows as `temp` goes out of scope. The creation loop keeps its limit as well: EEXIST is retried until `attempt` is 100, and EACCES or EPERM on an existing target still leads to `write_in_place`.

I keep a separate `exists_` flag instead of treating a non-null `slot_` as proof that there is a file. A ticket should guarantee a slot, but the present code unlinks even when `pending` is null, and I don't want removal on an ordinary failure to depend on the noting. `forget` clears the slot, the pointer and the flag together, so after a successful rename the destructor leaves the new target alone.

For tests, I would fork a child whose `TMPDIR` is an empty folder, let `fill` write something and raise SIGTERM from `fill` or from the sink. The parent should see death by SIGTERM and an empty folder. A second child should write to a pipe with its read end closed and SIGPIPE at its default, with the same two checks for SIGPIPE. A third test could run more than 64 threads that replace files in a folder without write permission, with `produce` going through the system folder, and check that all of them finish. It has to be skipped for root, who is not refused there.

@@ -16,12 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <exception>
 #include <filesystem>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slipkit/program.hpp"
@@ -41,30 +41,32 @@
 
 // ---- Removing the temporary file when a signal ends the run.
 
-constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+// SIGPIPE too: content read back from the system's temporary folder may go to
+// a pipe, whose reader can leave before the end.
+constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
 
 // The temporary files' names while the files exist, for the handler; each
 // points into a string that outlives its file. A slot each, since the slipkit
 // tool's sweep replaces files on several threads at once.
-std::array<std::atomic<const char*>, most_temporaries> pending_temporaries{};
+struct temporary_slots {
+  std::array<std::atomic<const char*>, most_temporaries> names{};
+  // A thread takes a ticket before it makes a temporary file and gives it
+  // back once the file is gone, so that every temporary file has a slot: a
+  // thread beyond the slots waits for one rather than go unseen by a signal.
+  std::counting_semaphore<most_temporaries> tickets{most_temporaries};
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// A replace takes a ticket before it makes its temporary file and gives it
-// back once the file is gone, so that every temporary file has a slot: a
-// replace beyond the slots waits for one rather than go unseen by a signal.
-std::counting_semaphore<most_temporaries> free_slots(most_temporaries);
-
-class slot_ticket {
- public:
-  slot_ticket() { free_slots.acquire(); }
-  ~slot_ticket() { free_slots.release(); }
-  slot_ticket(const slot_ticket&) = delete;
-  slot_ticket& operator=(const slot_ticket&) = delete;
-};
+// The files beside their targets and those in the system's temporary folder
+// have slots of their own: a replace that holds a ticket of the first kind may
+// need one of the second to make its content, and with a common stock enough
+// such replaces at once would wait for each other for ever.
+temporary_slots beside_targets;
+temporary_slots in_system_folder;
 
 // Puts `name` into a free slot; a ticket guarantees there is one.
-std::atomic<const char*>* note_temporary(const char* name) {
-  for (auto& slot : pending_temporaries) {
+std::atomic<const char*>* note_temporary(temporary_slots& slots, const char* name) {
+  for (auto& slot : slots.names) {
     const char* empty = nullptr;
     if (slot.compare_exchange_strong(empty, name)) return &slot;
   }
@@ -89,8 +91,9 @@
   // A thread that is making a file or dropping a name finishes first: the
   // process ends the moment this handler is done, signals held or not.
   while (changing.load() != 0) sched_yield();
-  for (const auto& slot : pending_temporaries)
-    if (const char* name = slot.load()) unlink(name);
+  for (const temporary_slots* slots : {&beside_targets, &in_system_folder})
+    for (const auto& slot : slots->names)
+      if (const char* name = slot.load()) unlink(name);
   // Raised at its default and then let through at once, while the other
   // cleanup signals stay held: the process ends by this signal, here, even
   // when another one is already pending.
@@ -153,6 +156,71 @@
 
  private:
   sigset_t previous_;
+};
+
+// A temporary file: in a slot for the handler as long as it exists, and
+// removed at the end of the scope unless it has been renamed by then.
+class temporary_file {
+ public:
+  explicit temporary_file(temporary_slots& slots) : slots_(slots) { slots_.tickets.acquire(); }
+  ~temporary_file() {
+    finish_writing();
+    if (exists_) {
+      const temporaries_held held;
+      unlink(name_.c_str());
+      forget();
+    }
+    slots_.tickets.release();
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Makes the file with `opener`, which gets the name, may fill in characters
+  // of it, and returns a descriptor or -1. Returns 0 or the errno; after a
+  // failure it may be called again.
+  template <class Opener>
+  int make(std::string name, Opener opener) {
+    name_ = std::move(name);
+    // Nothing from here on may allocate: a handler on another thread waits
+    // for the stretch, and it may have stopped its thread inside malloc.
+    const temporaries_held held;
+    descriptor_ = opener(name_.data());
+    if (descriptor_ < 0) return errno;
+    exists_ = true;
+    slot_ = note_temporary(slots_, name_.c_str());
+    return 0;
+  }
+
+  const std::string& name() const { return name_; }
+  int descriptor() const { return descriptor_; }
+
+  // Closes the descriptor: 0 or the errno of a write that failed late.
+  int finish_writing() {
+    const int fd = std::exchange(descriptor_, -1);
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+  // Puts the file in the place of `file`, to stay: 0 or the errno.
+  int rename_to(const std::filesystem::path& file) {
+    const temporaries_held held;
+    if (std::rename(name_.c_str(), file.c_str()) != 0) return errno;
+    forget();
+    return 0;
+  }
+
+ private:
+  // Called with the signals held, once no file has the name any more.
+  void forget() {
+    if (slot_) *slot_ = nullptr;
+    slot_ = nullptr;
+    exists_ = false;
+  }
+
+  temporary_slots& slots_;
+  std::string name_;
+  std::atomic<const char*>* slot_ = nullptr;
+  int descriptor_ = -1;
+  bool exists_ = false;
 };
 
 // ---- Finding the file to replace.
@@ -294,27 +362,20 @@
   if (found.exists && faccessat(AT_FDCWD, found.path.c_str(), W_OK, AT_EACCESS) != 0)
     fail(target, errno);
 
-  const slot_ticket ticket;
-  std::string temp;
-  std::atomic<const char*>* pending = nullptr;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = temporary_name(found.path);
-    int err = 0;
-    {
-      // Nothing in here may allocate: a handler on another thread waits for
-      // the stretch, and it may have stopped its thread inside malloc.
-      const temporaries_held held;
-      // Owner-only until the old file's bits are copied; a new file gets the
-      // usual 0666 less the umask.
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, found.exists ? 0600 : 0666);
-      if (fd >= 0) pending = note_temporary(temp.c_str());
-      else err = errno;
-    }
-    if (fd < 0 && found.exists && (err == EACCES || err == EPERM))
+  temporary_file temp(beside_targets);
+  // Owner-only until the old file's bits are copied; a new file gets the
+  // usual 0666 less the umask.
+  const mode_t mode = found.exists ? 0600 : 0666;
+  for (int attempt = 0;; ++attempt) {
+    const int err = temp.make(temporary_name(found.path), [mode](const char* name) {
+      return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    if (err == 0) break;
+    if (found.exists && (err == EACCES || err == EPERM))
       return write_in_place(target, found, produce);
-    if (fd < 0 && (err != EEXIST || attempt == 100)) fail(target, err);
-  }
+    if (err != EEXIST || attempt == 100) fail(target, err);
+  }
+  const int fd = temp.descriptor();
 
   if (found.exists) {
     // Owner first: a change of owner may clear mode bits. Only root may give
@@ -323,21 +384,10 @@
     [[maybe_unused]] int ignored = fchown(fd, found.status.st_uid, found.status.st_gid);
     ignored = fchmod(fd, found.status.st_mode & 0777);
   }
-  int err = 0;
-  std::exception_ptr thrown;
-  try {
-    err = fill ? fill(temp) : write_content(fd, produce);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  if (close(fd) != 0 && err == 0) err = errno;
-  {
-    const temporaries_held held;
-    if (err == 0 && !thrown && std::rename(temp.c_str(), found.path.c_str()) != 0) err = errno;
-    if (err != 0 || thrown) unlink(temp.c_str());
-    if (pending) *pending = nullptr;
-  }
-  if (thrown) std::rethrow_exception(thrown);
+  // An exception from either passes on, and `temp` removes the file.
+  int err = fill ? fill(temp.name()) : write_content(fd, produce);
+  if (const int late = temp.finish_writing(); err == 0) err = late;
+  if (err == 0) err = temp.rename_to(found.path);
   if (err != 0) fail(target, err);
 }
 
@@ -345,18 +395,13 @@
   std::error_code no_folder;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
   if (no_folder) return no_folder.value();
-  std::string name = (folder / ".slipkit-grid.XXXXXX").string();
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  struct held_temporary {
-    int descriptor;
-    const std::string& name;
-    ~held_temporary() {
-      close(descriptor);
-      unlink(name.c_str());
-    }
-  } held{descriptor, name};
-  if (const int error = fill(name)) return error;
+  install_cleanup_handlers();
+  temporary_file temp(in_system_folder);
+  if (const int error = temp.make((folder / ".slipkit-grid.XXXXXX").string(),
+                                  [](char* name) { return mkostemp(name, O_CLOEXEC); }))
+    return error;
+  if (const int error = fill(temp.name())) return error;
+  const int descriptor = temp.descriptor();
   std::vector<std::byte> piece(std::size_t{1} << 20);
   while (true) {
     const ssize_t got = read(descriptor, piece.data(), piece.size());
